Without level indices, dbtool's boss-vulnerable command redraws the weakness and resistance of every boss in the set, including pairs designers have already settled. Add an `--only-unset` flag that limits this default selection to bosses whose two kinds are still the same, so new bosses can be filled in safely.

When `--level` is absent, the selection loop collects every level whose last enemy is not `EnemyType::Normal`, and the loop over `levels` then handles all of them. The only test is the enemy type, so a boss with a settled weakness and resistance is selected just like one added a minute ago. Keeping the same `--seed` probably does not protect the settled bosses either, since a new boss level in the middle of the set takes draws that later levels would have received. The alternative today is to list the new levels by hand with `--level`.

The data already offers a usable test for an unfinished boss. `EnemyStats` starts with both `ExtraDamageItemID` and `ResistanceDamageItemID` at 0, and `MakeBossVulnerable` takes the weakness from the objective kinds and the resistance from kinds that are not objectives, so a complete draw never leaves the two equal. Equal ids also make no sense in play, because the same card kind would be both the strong and the weak one. Testing for 0 alone would be wrong, since 0 is Pizza, a legitimate kind. Skipping settled bosses by default would change what existing invocations produce, so I make it a flag.

Suppose levels 3, 5 and 8 end in bosses with weakness and resistance 1/3, 0/0 and 2/0. At present the loop selects 3, 5 and 8. With `--only-unset` it selects just 5, and 8 is left alone because 2 and 0 differ. Without the flag the selection is still 3, 5 and 8.

An explicit `--level` already says which levels to redraw, so combining it with the flag is ambiguous, and I make that a parse error through `excludes`. If no boss qualifies, `levels` stays empty and the loop over it does nothing. A boss for which a draw finds no candidate may keep equal ids, and it is then selected again next time, which is reasonable. A test should pin down the 3, 5, 8 case with and without the flag, and the rejected combination with `--level`. The usage comment at the top needs the new flag as well.

@@ -4,7 +4,7 @@
 //   dbtool format FILE [-o OUT | -i]         write the document in its canonical layout
 //   dbtool read-ids FILE [-o OUT | -i]       MyID of every attack step = its index
 //   dbtool object-icons FILE [-o OUT | -i]   rebuild ObjectTextures and the tile textures
-//   dbtool boss-vulnerable FILE [--set NAME] [--level N]... [--seed S] [-o OUT | -i]
+//   dbtool boss-vulnerable FILE [--set NAME] [[--level N]... | --only-unset] [--seed S] [-o OUT | -i]
 //                                            give the last enemy of boss levels a weakness and a resistance
 //   dbtool summary FILE [--set NAME]         one line per level
 //
@@ -239,8 +239,13 @@
                            "kinds and a resistance among the other kinds 0 to 3");
     boss->add_option("FILE", file, "the document (- for standard input)")->required();
     boss->add_option("--set", setName, "NewLevelSet, OldLevelSet or a set's Name")->capture_default_str();
-    boss->add_option("--level", levels,
-                     "level indices (default: every level whose last enemy is not Normal)");
+    auto* levelOption = boss->add_option(
+        "--level", levels, "level indices (default: every level whose last enemy is not Normal)");
+    bool onlyUnset = false;
+    boss->add_flag("--only-unset", onlyUnset,
+                   "of the default levels, take those whose last enemy has the same kind as "
+                   "weakness and resistance")
+        ->excludes(levelOption);
     boss->add_option("--seed", seed, "random seed")->capture_default_str();
     AddOutputOptions(boss, out);
 
@@ -294,8 +299,12 @@
                 const auto& enemies = set->Levels[i].Enemies;
                 // The emptiness test has to come first, since back() on an empty vector is
                 // undefined.
-                if (!enemies.empty() && enemies.back().EnemyType != EnemyType::Normal)
-                    levels.push_back(static_cast<int>(i));
+                if (enemies.empty() || enemies.back().EnemyType == EnemyType::Normal) continue;
+                // A new enemy has kind 0 in both fields, and a complete draw never gives the same
+                // kind twice, so two different ids mean that the pair has been chosen.
+                const EnemyStats& last = enemies.back();
+                if (onlyUnset && last.ExtraDamageItemID != last.ResistanceDamageItemID) continue;
+                levels.push_back(static_cast<int>(i));
             }
         }
         for (int index : levels) {
